A TIFF stack is laid out as classic TIFF or BigTIFF according to the number of pages announced beforehand. A count of 0 is allowed, and a series may also run longer than announced. Such a stack stays a classic TIFF however far it grows, so it hits the 4 GB limit and the pages already written are lost. A stack that outgrows its announcement should carry on as BigTIFF, past the same pixel size at which an announced stack gets that format, with its earlier pages and their names intact. Smaller stacks should stay classic TIFF.

The choice between classic TIFF and BigTIFF is made once in startPage, when `pages == 0`. It multiplies the bytes of one page by `std::max(1, options.pageCount)` and compares the product with `kClassicTiffLimit`. That works as long as the announcement is right. `TiffStackOptions` documents a `pageCount` of 0 as counted at `finish()`, however, and nothing in startPage stops a caller from adding more pages than it announced. In both cases the product is too small, and no later page looks at the size again.

Take RGB pages of 4000 x 3000, which hold 36,000,000 bytes each, and a `pageCount` of 0. The present lines compare 36,000,000 with 3,670,016,000 and open a classic file. Page 102 brings the pixels to 3,672,000,000 bytes and nothing happens. Page 120 would need 4,320,000,000 bytes, which a classic TIFF cannot address, so libtiff probably refuses a row of that page. A write error deletes the temporary file, so the 119 good pages go with it. With `pageCount` set to 120 the same pictures start as BigTIFF and are fine.

I could open every unannounced stack as BigTIFF, which would be one changed condition. I don't want that, because small stacks would then change format, and some readers that open a classic TIFF don't open a BigTIFF. It would also do nothing for a stack that announced 50 pages and received 150. Refusing the page early with a clearer message would still leave the caller without its series. So I check the running size before each further page, and when `pages + 1` pages exceed `kClassicTiffLimit` I move what exists into a BigTIFF and continue there. In the example, page 101 leaves the file classic at 3,636,000,000 bytes, and page 102 triggers the move.

Using the same limit for both decisions means a stack has the same format at a given size whether or not its count was announced. It does have one visible effect: an unannounced stack between that limit and 4 GB, which fits in a classic file today, becomes BigTIFF. I accept that, since an announced stack of the same size already gets BigTIFF, and the margin leaves room for directories and strip tables that `pageBytes` does not count.

For the move I flush and close the classic file, reopen it for reading and unlink its name. The open handle keeps the data alive, so I can create the new file under that very name. `temporary` therefore stays the only name that cleanup has to know. `O_EXCL` makes a failed unlink show up as an error instead of writing into the file I am reading. Opening with mode 0644 lets the umask apply, which should give the permissions an ordinary new file gets.

The copy goes through startPage and endPage again, with `pages` counted up from 0. That way the first copied page opens libtiff, and each page gets its fields exactly as it did the first time, including any that depend on the page's position. The new `big` member has to be set before this and must survive the decision in startPage, hence `big = big || ...`. It also keeps the nested calls from starting a second move. The page name is read back from the source. The pixels are copied as raw strips, which is safe because the data is uncompressed and both files are written by the same libtiff in the same byte order and strip layout.

The cost is that one `addPage` call takes much longer than the others, and that both files occupy the disk until `source` closes, roughly 7 GB at the worst moment. If the disk fills up during the copy, `fail` reports it and the stack is lost, as it is with any other write error. A caller that knows its count avoids all of this by announcing it, so the announcement remains worthwhile.

A test should add 102 pages of 4000 x 3000 with `pageCount` 0, then check that the result is BigTIFF, that it has 102 directories, and that the first and last names and pixels are right. It needs several gigabytes of disk, so it probably belongs among the slow tests. A small unannounced stack should be checked to remain classic.

@@ -62,6 +62,10 @@
 
 struct FreeOptions {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
 enum class PageKind { Rgb8, Grey16 };
@@ -104,6 +108,7 @@
     int width = 0;
     int height = 0;
     PageKind kind = PageKind::Rgb8;
+    bool big = false; // BigTIFF rather than classic TIFF
 
     std::unique_ptr<TIFFOpenOptions, FreeOptions> openOptions()
     {
@@ -153,6 +158,48 @@
         if (failed || finished)
             throw FileError("Cannot write " + target.string() + ": the stack is " +
                             (finished ? "already complete" : "incomplete after an earlier error"));
+    }
+
+    // Copies the pages written so far into a BigTIFF. The classic file gives up its name to the
+    // new one but stays readable through `source`, so `temporary` remains the one name to remove.
+    void growToBigTiff()
+    {
+        errno = 0;
+        if (TIFFFlush(tif) != 1)
+            fail("cannot complete the classic file", errno);
+        TIFFClose(tif); // closes the file descriptor as well
+        tif = nullptr;
+        fd = -1;
+        auto o = openOptions();
+        const std::unique_ptr<TIFF, CloseTiff> source(TIFFOpenExt(temporary.c_str(), "r", o.get()));
+        if (!source)
+            fail("cannot reopen the file", 0);
+        ::unlink(temporary.c_str());
+        fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail("cannot create the BigTIFF", errno);
+        std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(source.get())));
+        const int written = pages;
+        big = true;
+        // Counted up again by endPage(), so that startPage() opens the new file at the first page
+        // and gives every page the fields it had.
+        pages = 0;
+        while (pages < written) {
+            errno = 0;
+            if (pages > 0 && !TIFFReadDirectory(source.get()))
+                fail("cannot read a page back", errno);
+            const char* name = nullptr;
+            TIFFGetField(source.get(), TIFFTAG_PAGENAME, &name);
+            startPage(width, height, kind, name ? name : "");
+            const uint32_t strips = TIFFNumberOfStrips(source.get());
+            for (uint32_t i = 0; i < strips; ++i) {
+                errno = 0;
+                const tmsize_t size = TIFFReadRawStrip(source.get(), i, strip.data(), tmsize_t(strip.size()));
+                if (size <= 0 || TIFFWriteRawStrip(tif, i, strip.data(), size) < 0)
+                    fail("cannot copy a page", errno);
+            }
+            endPage();
+        }
     }
 
     void startPage(int pageWidth, int pageHeight, PageKind pageKind, const std::string& pageName)
@@ -168,14 +215,18 @@
                                   ", the first is " + std::to_string(width) + " x " + std::to_string(height));
         const int samples = pageKind == PageKind::Rgb8 ? 3 : 1;
         const int bits = pageKind == PageKind::Rgb8 ? 8 : 16;
+        const std::uint64_t pageBytes = std::uint64_t(pageWidth) * pageHeight * samples * (bits / 8);
+        // More pages than announced, or none announced: the format chosen at opening no longer fits.
+        if (pages > 0 && !big && pageBytes * std::uint64_t(pages + 1) > kClassicTiffLimit)
+            growToBigTiff();
         if (pages == 0) {
             width = pageWidth;
             height = pageHeight;
             kind = pageKind;
-            const std::uint64_t pageBytes = std::uint64_t(pageWidth) * pageHeight * samples * (bits / 8);
-            // The format is fixed at opening, so it rests on the announced page count. RGB pages
-            // of 4000 x 3000 take 36,000,000 bytes each: 101 stay classic, 102 become BigTIFF.
-            const bool big = pageBytes * std::uint64_t(std::max(1, options.pageCount)) > kClassicTiffLimit;
+            // At opening the format rests on the announced page count. RGB pages of 4000 x 3000
+            // take 36,000,000 bytes each: 101 stay classic, 102 become BigTIFF. `big` is already
+            // set when growToBigTiff() starts the file anew.
+            big = big || pageBytes * std::uint64_t(std::max(1, options.pageCount)) > kClassicTiffLimit;
             auto o = openOptions();
             tif = TIFFFdOpenExt(fd, temporary.c_str(), big ? "w8" : "w", o.get());
             if (!tif)
